The shift verification compares a constant only with ten times itself, so the results it checks have an integer part of just two digits, "14" or "11". It should also cover a hundred times sqrt(2) and the golden ratio, to exercise three-digit integer parts.

expect_shifted runs a constant x and a second constant with the same digits one place further, then compares the two decimal files as text. The distance of one place is fixed in the offsets: x.substr(3) skips "1." and one decimal, and the other side takes digits - 1 characters after its point. A pair that differs by a factor of 100 therefore cannot go through this function, although the identity is just as exact. The integer parts it checks for the multiple, such as "11" for sqrt(125), have two digits.

I make the distance a trailing parameter, places, with a default of 1, so the existing calls keep their meaning. x is then read from index 2 + places, and digits - places characters are compared. A second function for the factor 100 would repeat the same two sessions and checks with different constants in the offsets. Since the second operand is no longer always ten times the first, I rename ten_times and ten_x to multiple and multiple_x.

For sqrt(2) and sqrt(20000), x begins "1.4142135" and the multiple begins "141.42135". The present offsets compare "142135" with "42135" and would fail, even with "141" passed as shared. With places = 2, both sides begin "42135" and the integer part is "141". The golden ratio works the same way: 100 times it is sqrt(12500) + 50, so "1.6180339" and "111.80339" both yield "80339", and shared is "111".

The smallest size is 100 digits, so digits - places cannot wrap around for one or two places. The ASSERT_EQ on the point of x still holds, because both base values have a one-digit integer part. I put the new pairs in a test of their own, because the existing test is named for the verifications that the menus name, and these two are probably not among them. set_argument throws InvalidParametersException for a value it refuses. I expect 20000 and 12500 to be accepted, since neither is a perfect square, but that still has to be checked. The added cost is twelve sessions of at most 54321 digits.

@@ -97,21 +97,22 @@
     expect_reference_files({"gamma", "brent-original", "Brent-McMillan"}, "gamma", {100, 1000, 10000, 100000});
 }
 
-// The digits of 10 x are those of x one place further.
-void expect_shifted(const Algorithm& one, const Algorithm& ten_times, const std::string& shared) {
-    // Example: x = "1.41421…" and 10x = "14.1421…", so point = 2. x.substr(3) is "1421…", which
+// The digits of 10^places x are those of x so many places further.
+void expect_shifted(const Algorithm& one, const Algorithm& multiple, const std::string& shared,
+                    std::size_t places = 1) {
+    // Example for one place: x = "1.41421…" and 10x = "14.1421…", so point = 2. x.substr(3) is "1421…", which
     // equals the digits - 1 characters after the point of 10x. The integer part of 10x, "14", must
     // equal shared.
     for (const std::uint64_t digits : {100, 12345, 54321}) {
         const std::string x = run_session(one, digits, 2, "pushpool").decimal;
-        const std::string ten_x = run_session(ten_times, digits, 2, "pushpool").decimal;
-        const std::size_t point = ten_x.find('.');
+        const std::string multiple_x = run_session(multiple, digits, 2, "pushpool").decimal;
+        const std::size_t point = multiple_x.find('.');
         // An assert, so that a result with its point elsewhere stops before the offsets below are
         // used.
         ASSERT_EQ(x.find('.'), 1u);
-        // What stands behind the point of 10 x begins one digit behind the point of x.
-        EXPECT_EQ(x.substr(3), ten_x.substr(point + 1, digits - 1)) << digits;
-        EXPECT_EQ(ten_x.substr(0, point), shared);
+        // What stands behind the point of the multiple begins `places` digits behind the point of x.
+        EXPECT_EQ(x.substr(2 + places), multiple_x.substr(point + 1, digits - places)) << digits;
+        EXPECT_EQ(multiple_x.substr(0, point), shared);
     }
 }
 
@@ -120,6 +121,13 @@
     expect_shifted({"sqrt", "newton", "Newton", 2}, {"sqrt", "newton", "Newton", 200}, "14");
     // 10 times the golden ratio is sqrt(125) + 5.
     expect_shifted({"goldenratio", "newton", "Newton"}, {"sqrt", "newton", "Newton", 125}, "11");
+}
+
+TEST(GoldenDigitsOf, AHundredTimesTheValueIsTwoPlacesFurther) {
+    // sqrt(20000) is 100·sqrt(2).
+    expect_shifted({"sqrt", "newton", "Newton", 2}, {"sqrt", "newton", "Newton", 20000}, "141", 2);
+    // 100 times the golden ratio is sqrt(12500) + 50.
+    expect_shifted({"goldenratio", "newton", "Newton"}, {"sqrt", "newton", "Newton", 12500}, "111", 2);
 }
 
 TEST(GoldenDigitsOf, Logarithms) {
